In `CVehicleListDlg`, the pairing of a unit's name, address and port with their dialog controls is spelled out separately in `LoadUnit`, `TakeFields` and `OnNew`. A change to the fields of a unit has to be repeated in each of these methods, and a missed one would leave a field unread, unloaded or uncleared. The pairing should be stated together in one part of the source file, with these methods relying on it. The dialog must behave exactly as before: loading a unit still leaves the name field alone, and New still empties all three fields.

Three methods each carry their own list of which `VehicleUnit` member belongs to which control. `LoadUnit` writes `unit.ip` and `unit.port` to `IDC_VEHICLE_IP` and `IDC_VEHICLE_PORT`. `TakeFields` reads those two controls and `IDC_VEHICLE_NAME` back into `unit_`. `OnNew` resets `unit_` and then writes an empty text to the same three controls. Nothing is wrong with the results today. The weakness is that one fact, the mapping between a unit and its fields, is maintained in three separate places.

That matters because the copies can drift without a compiler error. If a unit gained another member, `TakeFields` might be extended while `OnNew` was forgotten, and New would then leave an old value on screen beside an empty `unit_`. The next `TakeFields` would read that stale value back. I want the mapping to sit in one block, stated once for reading and once for showing, so that both directions are seen together.

I put the helpers in an unnamed namespace in this source file. `SetDlgItemText` and `GetDlgItemText` are public members of `CWnd`, and the dialog derives from it publicly, so free functions that take a `CWnd` reference can do the work. Private member functions would need declarations in the class header, which is more than this cleanup deserves. `ReadFields` takes a const reference, which works because `GetDlgItemText` is a const member.

Showing needs two levels, because `LoadUnit` and `OnNew` do not write the same set of controls. `LoadUnit` leaves the name field untouched, and it is public, so making it write the name as well would change what its callers get. `ShowAddress` therefore writes only the address and port, while `ShowFields` writes the name and then calls `ShowAddress`. This split also avoids relying on `ReadVehicleUnit` to fill in the `name` member, which I would otherwise have to check.

I considered a table of control ids with pointers to members, looped over in both directions. It would state the mapping only once, but `LoadUnit` would then need a way to skip the name row, and three string fields do not justify that machinery. I also considered having `ReadFields` return a braced list of three values. All three members are `std::string`, so a swapped address and port would compile silently. Assigning each member by name keeps the pairing readable.

Take a unit "Truck 3" stored with the address 192.168.0.7 and the port 3001. At present `LoadUnit("Truck 3")` puts 192.168.0.7 in the address edit and 3001 in the port edit, and it does not touch the name. With the helper, the result of `ReadVehicleUnit` goes straight to `ShowAddress`, which sends the same two texts to the same two controls in the same order. If the fields then show those three values, `TakeFields` gives `unit_` the name "Truck 3", the address 192.168.0.7 and the port "3001" both before and after, because `ReadFields` reads the same controls and the whole result is assigned.

For New, the order of steps is the part to watch. `unit_` is replaced by a default `VehicleUnit` first, so its three strings are already empty when `ShowFields(*this, unit_)` runs. The selection is still cleared with `SetCurSel` before any text is written, and the name is still written before the address and the port. Starting from "Truck 3", 192.168.0.7 and 3001, both versions end with no selection, three empty fields and an empty `unit_`. Because the call now depends on that reset, I add a short comment to say so.

A test should pin down the differences between the methods. It should type a text in the name field, call `LoadUnit` for another stored unit, and check that the address and port change while the typed name stays. It should fill the three fields with distinct values and check through `Unit()` after OK that each lands in its own member, which would catch a swapped address and port. It should also press New on a loaded unit and check that all three controls read as empty. These checks should hold for the present code as well, since no visible behaviour is meant to change.

@@ -11,6 +11,32 @@
 
 using namespace platform::gui;
 
+namespace {
+
+// The fields of the dialog and the members of a unit belong together as these functions pair
+// them: ReadFields takes a unit from the controls, ShowFields and ShowAddress put one there.
+
+VehicleUnit ReadFields(const CWnd& dialog) {
+    VehicleUnit unit;
+    unit.name = dialog.GetDlgItemText(IDC_VEHICLE_NAME);
+    unit.ip = dialog.GetDlgItemText(IDC_VEHICLE_IP);
+    unit.port = dialog.GetDlgItemText(IDC_VEHICLE_PORT);
+    return unit;
+}
+
+// Shows the address and port only; the name field keeps what it shows.
+void ShowAddress(CWnd& dialog, const VehicleUnit& unit) {
+    dialog.SetDlgItemText(IDC_VEHICLE_IP, unit.ip);
+    dialog.SetDlgItemText(IDC_VEHICLE_PORT, unit.port);
+}
+
+void ShowFields(CWnd& dialog, const VehicleUnit& unit) {
+    dialog.SetDlgItemText(IDC_VEHICLE_NAME, unit.name);
+    ShowAddress(dialog, unit);
+}
+
+}  // namespace
+
 CVehicleListDlg::CVehicleListDlg(CWnd* parent) : CDialog(IDD_VEHICLE_LIST, parent) {
     OnControl(IDC_VEHICLE_NAME, CBN_SELCHANGE, [this] { OnNameChosen(); });
     OnControl(IDC_VEHICLE_NEW, BN_CLICKED, [this] { OnNew(); });
@@ -19,9 +45,7 @@
 }
 
 void CVehicleListDlg::LoadUnit(const std::string& name) {
-    const VehicleUnit unit = ReadVehicleUnit(name);
-    SetDlgItemText(IDC_VEHICLE_IP, unit.ip);
-    SetDlgItemText(IDC_VEHICLE_PORT, unit.port);
+    ShowAddress(*this, ReadVehicleUnit(name));
 }
 
 bool CVehicleListDlg::OnInitDialog() {
@@ -37,9 +61,7 @@
 }
 
 void CVehicleListDlg::TakeFields() {
-    unit_.name = GetDlgItemText(IDC_VEHICLE_NAME);
-    unit_.ip = GetDlgItemText(IDC_VEHICLE_IP);
-    unit_.port = GetDlgItemText(IDC_VEHICLE_PORT);
+    unit_ = ReadFields(*this);
 }
 
 void CVehicleListDlg::OnNameChosen() {
@@ -53,9 +75,8 @@
 void CVehicleListDlg::OnNew() {
     unit_ = VehicleUnit{};
     SetCurSel(GetDlgItem(IDC_VEHICLE_NAME), -1);
-    SetDlgItemText(IDC_VEHICLE_NAME, "");
-    SetDlgItemText(IDC_VEHICLE_IP, "");
-    SetDlgItemText(IDC_VEHICLE_PORT, "");
+    // unit_ is empty by now, so showing it clears the three fields.
+    ShowFields(*this, unit_);
 }
 
 void CVehicleListDlg::OnSave() {
